The message worker tests leave gaps for commands that are readable but partly wrong. When stateChanged arrives with an object whose date is malformed, whose type is missing or whose type exceeds eight bits, no test checks what the emitted ClientState contains. Data that is a plain number or boolean is not tried with stateChanged, a boolean cmd is not tried at all, and neither is a cmd key in the wrong case. Please cover these inputs, so that a change in how the worker reads flawed commands from other services is noticed. The worker's behaviour itself must stay as it is.

The commands that the worker reads are written by other services, so the interesting inputs are the ones that are valid JSON but not quite what the wire form describes. The present rows for stateChanged without usable data cover data that is missing, null, a string or an array. All four are compared with ClientState::fromVariantMap of an empty map. A number and a boolean are the two remaining JSON kinds that are not objects, and neither is among the rows.

The larger gap is an object that is usable only in part. There the result is neither the complete state nor the state of an empty map, so comparing with either of them says nothing about it. ClientState documents what should happen: a missing or malformed date gives an invalid date-time, a missing text gives an empty one, a missing type gives 0, and only the low 8 bits of the type are kept, as a signed number. I want that reading pinned down through the worker, because the receivers of stateChanged get exactly this value.

I prefer a separate data-driven test to more rows in stateChanged_withoutData_isReadFromAnEmptyMap. That test has one fixed expectation, the state of an empty map, and its name says so. I also do not want to compute the expected value by calling fromVariantMap on the same flawed map. Such a check would still pass if that function began to read the map differently. Literal expectations for the date's validity and for the type number show what a receiver really gets.

Two inputs show the type rule. With type 259, the low 8 bits are 3, so the state must report type 3. With type 255, the low 8 bits read as a signed number are -1, which is NoStateType, so the record is not valid by its own definition. I still expect the signal to fire once for it, because the command is stateChanged and the worker is meant to pass the state on whatever its data holds. At present neither value is sent in the stateChanged rows for unusable data, so a change in the narrowing would not show up there.

For the date, the text "yesterday" must give an invalid date-time while owner stays "cashbox" and the type stays 3. That shows that one bad field does not spoil its neighbours. A row without a date expects the same result. The row without a type goes the other way: its date is well formed and must stay valid, while the type becomes 0. None of these rows carries a description or a state text, so the test can also require both to be empty.

The command name has a similar hole. The rows for an unusual cmd hold a number, null and an empty string, but no boolean. The declaration of doProcessCommand says that a number or a boolean is passed as text, and the subclass test checks only the number, where 5 arrives as "5". With true as the cmd, the base worker should emit unprocessedMessage without a warning, and the subclass should receive "true". Checking both sides matters, because the signal alone does not reveal which text was passed.

The key "Cmd" is the counterpart on the key side. {"Cmd":"updateSettings"} is valid JSON with a familiar value, but it has no key cmd. It should therefore behave like the existing {"command":"x"} row: the message goes out as unprocessedMessage and the log gets "warning: no error occurred". Without such a row, a lenient key lookup could start to act on messages that are passed on today.

All of this is test code, and the worker needs no change for it. The comment above the rows for unusable data lists the kinds they cover, so it has to name the number and the boolean as well. I leave out a type given as a word and a cmd given as an object or an array, because the declarations do not spell out those conversions, and a test would then fix an accident rather than a promise.

@@ -150,6 +150,8 @@
     void stateChanged_carriesTheState();
     void stateChanged_withoutData_isReadFromAnEmptyMap_data();
     void stateChanged_withoutData_isReadFromAnEmptyMap();
+    void stateChanged_withFlawedFields_isStillEmitted_data();
+    void stateChanged_withFlawedFields_isStillEmitted();
     void otherMessage_isPassedOnAsItCame();
     void subclass_handlesCommandsOfItsOwn();
     void subclass_getsObjectsAsDataAndAnyNameAsText();
@@ -255,7 +257,9 @@
     QTest::newRow("command a number") << uR"({"cmd":5})"_s << other << nothing;
     QTest::newRow("command null") << uR"({"cmd":null})"_s << other << nothing;
     QTest::newRow("command empty") << uR"({"cmd":""})"_s << other << nothing;
+    QTest::newRow("command a boolean") << uR"({"cmd":true})"_s << other << nothing;
     QTest::newRow("no command") << uR"({"command":"x"})"_s << other << noCommand;
+    QTest::newRow("key in another case") << uR"({"Cmd":"updateSettings"})"_s << other << noCommand;
     QTest::newRow("empty object") << u"{}"_s << other << noCommand;
     QTest::newRow("array") << uR"(["cmd"])"_s << other << noCommand;
     QTest::newRow("words") << u"plain words"_s << other << noJson;
@@ -320,9 +324,12 @@
 void TstTarvexMsgWorker::stateChanged_withoutData_isReadFromAnEmptyMap_data()
 {
     QTest::addColumn<QString>("text");
-    // Data that is missing, null, a string (even one holding JSON) or an array is read as an empty
-    // map, so the signal still fires with ClientState::fromVariantMap of nothing.
+    // Data that is missing, null, a number, a boolean, a string (even one holding JSON) or an array
+    // is read as an empty map, so the signal still fires with ClientState::fromVariantMap of
+    // nothing.
     QTest::newRow("none") << uR"({"cmd":"stateChanged"})"_s;
+    QTest::newRow("number") << uR"({"cmd":"stateChanged","data":5})"_s;
+    QTest::newRow("boolean") << uR"({"cmd":"stateChanged","data":true})"_s;
     QTest::newRow("null") << uR"({"cmd":"stateChanged","data":null})"_s;
     QTest::newRow("string") << uR"({"cmd":"stateChanged","data":"{\"owner\":\"x\"}"})"_s;
     QTest::newRow("array") << uR"({"cmd":"stateChanged","data":[{"owner":"x"}]})"_s;
@@ -335,6 +342,36 @@
     m_worker->processMessage(carrying(text));
     QCOMPARE(state.count(), 1);
     QVERIFY(state.constFirst().constFirst().value<ClientState>() == ClientState::fromVariantMap({}));
+}
+
+void TstTarvexMsgWorker::stateChanged_withFlawedFields_isStillEmitted_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<bool>("hasDate");
+    QTest::addColumn<int>("type");
+    // A bad or missing field does not spoil the others. Of the type only the low 8 bits count, as a
+    // signed number, so 255 is NoStateType.
+    QTest::newRow("malformed date") << uR"({"owner":"cashbox","type":3,"date":"yesterday"})"_s << false << 3;
+    QTest::newRow("no date") << uR"({"owner":"cashbox","type":3})"_s << false << 3;
+    QTest::newRow("no type") << uR"({"owner":"cashbox","date":"2024-03-05T07:08:09.010"})"_s << true << 0;
+    QTest::newRow("type 259") << uR"({"owner":"cashbox","type":259})"_s << false << 3;
+    QTest::newRow("type 255") << uR"({"owner":"cashbox","type":255})"_s << false << -1;
+}
+
+void TstTarvexMsgWorker::stateChanged_withFlawedFields_isStillEmitted()
+{
+    QFETCH(QString, data);
+    QFETCH(bool, hasDate);
+    QFETCH(int, type);
+    QSignalSpy state(m_worker.get(), SIGNAL(stateChanged(ClientState)));
+    m_worker->processMessage(carrying(uR"({"cmd":"stateChanged","data":%1})"_s.arg(data)));
+    QCOMPARE(state.count(), 1);
+    const auto received = state.constFirst().constFirst().value<ClientState>();
+    QCOMPARE(received.owner(), u"cashbox"_s);
+    QCOMPARE(received.dt().isValid(), hasDate);
+    QCOMPARE(static_cast<int>(received.stateType()), type);
+    QVERIFY(received.state().isEmpty());
+    QVERIFY(received.description().isEmpty());
 }
 
 void TstTarvexMsgWorker::otherMessage_isPassedOnAsItCame()
@@ -387,6 +424,9 @@
     // A numeric cmd reaches the subclass as the text 5.
     worker.processMessage(carrying(uR"({"cmd":5})"_s));
     QCOMPARE(worker.commands.constLast().value(u"cmd"_s).toString(), u"5"_s);
+    // A boolean cmd reaches it as text, too.
+    worker.processMessage(carrying(uR"({"cmd":true})"_s));
+    QCOMPARE(worker.commands.constLast().value(u"cmd"_s).toString(), u"true"_s);
 }
 
 void TstTarvexMsgWorker::subclass_readsMessagesItself()
